IsLogFloat recognises a logarithmic-float signal only if the prefilter text follows the template to the character, even when strict checking is off. A header with "sign*LN[sign*(uV)/(0.001)]/(0.0001)", unpadded, is therefore treated as an ordinary linear signal whose unit is "Filtered", and its values are misread. With strict checking off, please also recognise the template, and the "Filtered" dimension, in other letter case, and the template with extra spaces or with values that are unpadded, longer than 8 characters or not left-aligned. PhysiDim should then return the real unit. Results under strict checking must stay as they are, and header text must still be written as stored.

IsLogFloat decides whether the samples of a signal are logarithms in disguise. It looks for a template in FPreFilter, takes three values out of its slots, and stores them as FLogFloat_PhysiDim, FLogFloat_Ymin and FLogFloat_a. It also wants the dimension "Filtered" and all four limits at plus or minus 32767. If any of this fails, it returns false and the signal counts as a linear one.

The present match is purely positional. It finds the first 14 characters of the template, requires 46 characters from there, and cuts the slots at the fixed offsets 14, 25 and 37, each 8 characters wide. What remains around the slots must equal kTemplate, and each slot must pass IsLeftAligned. The function never looks at FStrictChecking, so a header opened leniently is judged as severely as one that is opened for a conformance check.

Take the prefilter text "sign*LN[sign*(uV)/(0.001)]/(0.0001)", with the other fields as the convention asks. The template without slots has 22 characters and the three values add 2, 5 and 6, which makes 35. The 14-character beginning is found at position 0, but 35 is less than 46, so the present code returns false. PhysiDim then returns "Filtered", although the unit uV stands in the text for anyone to read.

A wrong answer here is not harmless. SignalCombination takes its FIsLogFloatSignal from IsLogFloat, and ReportPictures scales with PhysiDim. A signal that is missed would therefore probably be shown as if its stored numbers were physical values, under a unit that means nothing.

The switch for this already exists. The header info has StrictChecking, and its text check is documented as always passing when checking is not strict. A tolerant reading of the template belongs under the same switch, so no new option is needed, and a caller that wants the exact convention keeps it by staying strict.

I considered loosening the positional match itself, for instance by padding short slots before cutting. That gets awkward quickly, because the offsets of the second and third slots depend on the width of the one before, and spaces around the slashes shift everything again. It also mixes two sets of rules in one expression. Two separate readers are clearer: FindFixedSlots keeps the positional rules with their offsets, and FindLooseSlots walks through the text from bracket to bracket.

FindLooseSlots is built from two small steps. SkipLiteral moves past a fixed piece of the template, ignores letter case through SameText, and allows spaces before any character of the piece. ReadSlot takes everything up to the next closing bracket and trims it, whatever its width. The pieces are the same as in the exact template: the 14-character beginning, then ")/(", then ")]/(", and the final bracket is confirmed by ReadSlot, which fails when it finds none.

In non-strict mode the exact form must still go first. With fixed widths a unit may itself contain a closing bracket, for example "u(V)" padded to 8 characters, and the positional reader takes it whole. The loose reader would end that slot at the first bracket, then fail on the next piece. Trying FindFixedSlots first means that a signal which is recognised today is recognised with the same three values, whether checking is strict or not.

For the 35-character text the new path is short. FindFixedSlots returns false because of the length, FStrictChecking is false, and FPhysiDim matches "Filtered". FindLooseSlots then yields "uV", "0.001" and "0.0001", TryParseReal reads the two numbers, and IsLogFloat returns true. PhysiDim now gives uV, FLogFloat_Ymin is 0.001 and FLogFloat_a is 0.0001. With strict checking on, the same header still gives false.

A second example is "HP:0.1Hz Sign*ln[sign*( uV ) / (0.001)] / (0.0001)". Today the search for the beginning fails at once, because the capital S and the lower-case ln do not match. The loose reader tries each position as a starting point, so it passes over "HP:0.1Hz " and matches from the capital S onwards. The spaces around the slashes are skipped, and " uV " is trimmed to uV. The text in front of the template is thus as acceptable as it is in the exact form.

The left-alignment rule moves into FindFixedSlots together with the offsets. A text that has the right shape but the slot " 0.001  " fails there, exactly as it does now, and a strict header stops at that point. Without strict checking the loose reader gets its turn and trims the slot. The numbers still have to parse, so a slot with something like "abc" makes IsLogFloat return false in both modes.

The risk of tolerance is taking an ordinary signal for a logarithmic one. I keep that small by leaving the limits strict in both modes: FDigiMin and FPhysiMin must be -32767, FDigiMax and FPhysiMax must be 32767, and the dimension must still be the word "Filtered", with only its letter case free. Those limit tests move to the top of the function, which also spares the text search for signals that cannot qualify. The stored results are still set only after every test has passed, so a failed call leaves the last values alone.

Writing a header does not change. SignalInfoRecord puts out FPreFilter as it is stored, and I do not want it to pad or correct a template that was only accepted leniently, because that would silently rewrite someone's header on a copy. The consequence is that such a copy is recognised again only by a non-strict reader. That is worth a comment at the place where the field is written, and the comment on PhysiDim also needs a word about the letter case of "Filtered".

A test should pin both modes for each variant: unpadded slots, a slot longer than 8 characters, other letter case in the template and in the dimension, spaces around the slashes, and a slot with a leading space. Each should be true with strict checking off and false with it on, with the unit and both numbers checked on success. The exact template should be true in both modes, including one with a bracket in its unit. Finally, a loose template with a limit of -32768, or with no last bracket, should stay false.

@@ -4,12 +4,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/RealMath.h"
 #include "common/StrUtils.h"
 
 namespace hypnova {
+
+namespace {
+
+// The logarithmic-float template of the prefilter text, without its three slots. The slots stand between
+// the brackets of each "()".
+constexpr std::string_view kLogFloatTemplate = "sign*LN[sign*()/()]/()";
+
+// The texts of the three slots, in their order in the template.
+struct TLogFloatSlots {
+    std::string Unit;
+    std::string Ymin;
+    std::string A;
+};
+
+// Finds the template in its exact form: letter case as above, no further spaces, and slots of 8
+// characters with left-aligned text. ASlots is filled only on success.
+bool FindFixedSlots(const std::string& APreFilter, TLogFloatSlots& ASlots) {
+    // The part up to the first slot is 14 characters long, and the whole is 22 + 3 * 8 = 46. It may
+    // start anywhere in the prefilter text.
+    const size_t at = APreFilter.find(kLogFloatTemplate.substr(0, 14));
+    if (at == std::string::npos || APreFilter.size() < at + 46)
+        return false;
+    const std::string part = APreFilter.substr(at, 46);
+    const std::string slot1 = part.substr(14, 8), slot2 = part.substr(25, 8), slot3 = part.substr(37, 8);
+    // Joins what lies around the slots, which start at 14, 25 and 37, for comparison with the
+    // template. In "sign*LN[sign*(uV      )/(0.001   )]/(0.0001  )" the slots give the unit uV,
+    // Ymin 0.001 and a 0.0001.
+    const std::string rest =
+        part.substr(0, 14) + part.substr(22, 3) + part.substr(33, 4) + part.substr(45, 1);
+    if (rest != kLogFloatTemplate || !IsLeftAligned(slot1) || !IsLeftAligned(slot2) || !IsLeftAligned(slot3))
+        return false;
+    ASlots = {slot1, slot2, slot3};
+    return true;
+}
+
+// Moves APosition past ALiteral, ignoring letter case and any spaces before each of its characters.
+// APosition stays where it is when the text does not fit.
+bool SkipLiteral(std::string_view AText, size_t& APosition, std::string_view ALiteral) {
+    size_t position = APosition;
+    for (const char expected : ALiteral) {
+        while (position < AText.size() && AText[position] == ' ')
+            ++position;
+        if (position >= AText.size() ||
+            !SameText(AText.substr(position, 1), std::string_view(&expected, 1)))
+            return false;
+        ++position;
+    }
+    APosition = position;
+    return true;
+}
+
+// Reads a slot of any width up to the next closing bracket, which is left for the literal that follows.
+bool ReadSlot(std::string_view AText, size_t& APosition, std::string& ASlot) {
+    const size_t end = AText.find(')', APosition);
+    if (end == std::string_view::npos)
+        return false;
+    ASlot = Trim(AText.substr(APosition, end - APosition));
+    APosition = end;
+    return true;
+}
+
+// Finds the template as devices write it more freely: any letter case, spaces between its parts, and
+// slots of any width with blanks on either side. ASlots is filled only on success.
+bool FindLooseSlots(std::string_view APreFilter, TLogFloatSlots& ASlots) {
+    for (size_t at = 0; at < APreFilter.size(); ++at) {
+        size_t position = at;
+        TLogFloatSlots slots;
+        // The last ReadSlot also makes sure of the final bracket.
+        if (SkipLiteral(APreFilter, position, "sign*LN[sign*(") &&
+            ReadSlot(APreFilter, position, slots.Unit) && SkipLiteral(APreFilter, position, ")/(") &&
+            ReadSlot(APreFilter, position, slots.Ymin) && SkipLiteral(APreFilter, position, ")]/(") &&
+            ReadSlot(APreFilter, position, slots.A)) {
+            ASlots = slots;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // --- TCustomEDFSignalInfo --------------------------------------------------------------------------------
 
@@ -42,7 +123,8 @@
 }
 
 // IsLogFloat has to run first, because a successful match is what fills FLogFloat_PhysiDim. For
-// such a signal FPhysiDim itself holds "Filtered", not the unit.
+// such a signal FPhysiDim itself holds "Filtered" (in any letter case without strict checking), not
+// the unit.
 std::string TCustomEDFSignalInfo::PhysiDim() const {
     return IsLogFloat() ? FLogFloat_PhysiDim : FPhysiDim;
 }
@@ -254,6 +336,8 @@
         putReal(siPhysiMax, FPhysiMax);
         put(siDigiMin, std::to_string(FDigiMin));
         put(siDigiMax, std::to_string(FDigiMax));
+        // Written as stored: a logarithmic-float template that passes only without strict checking is
+        // not brought into its exact form here.
         put(siPrefilter, FPreFilter);
         put(siNrSamples, std::to_string(FNrSamples));
         put(siReserved, FReserved);
@@ -285,33 +369,25 @@
     Recalibrate();
 }
 
+// Strict checking asks for the exact template and dimension. Without it the freer forms that
+// FindLooseSlots reads will do as well, but the limits have to be the same in both cases.
 bool TCustomEDFSignalInfo::IsLogFloat() const {
-    static const std::string kTemplate = "sign*LN[sign*()/()]/()";
-    if (!DataValid())
-        return false;
-    // The template is searched without its three slots of 8 characters each. The part up to the
-    // first slot is 14 characters long, and the whole is 22 + 3 * 8 = 46. It may start anywhere in
-    // the prefilter text.
-    const size_t at = FPreFilter.find(kTemplate.substr(0, 14));
-    if (at == std::string::npos || FPreFilter.size() < at + 46)
-        return false;
-    const std::string part = FPreFilter.substr(at, 46);
-    const std::string slot1 = part.substr(14, 8), slot2 = part.substr(25, 8), slot3 = part.substr(37, 8);
-    // Joins what lies around the slots, which start at 14, 25 and 37, for comparison with the
-    // template. In "sign*LN[sign*(uV      )/(0.001   )]/(0.0001  )" the slots give the unit uV,
-    // Ymin 0.001 and a 0.0001.
-    const std::string rest =
-        part.substr(0, 14) + part.substr(22, 3) + part.substr(33, 4) + part.substr(45, 1);
-    if (rest != kTemplate || FPhysiDim != "Filtered" || FDigiMin != -32767 || FDigiMax != 32767 ||
-        FPhysiMin != -32767 || FPhysiMax != 32767)
+    if (!DataValid() || FDigiMin != -32767 || FDigiMax != 32767 || FPhysiMin != -32767 ||
+        FPhysiMax != 32767)
+        return false;
+    TLogFloatSlots slots;
+    // The exact form goes first: its slots are cut by their width, so a unit with a closing bracket
+    // in it is read whole.
+    const bool exact = FPhysiDim == "Filtered" && FindFixedSlots(FPreFilter, slots);
+    if (!exact &&
+        (FStrictChecking || !SameText(FPhysiDim, "Filtered") || !FindLooseSlots(FPreFilter, slots)))
         return false;
     long double ymin = 0, a = 0;
-    if (!IsLeftAligned(slot1) || !IsLeftAligned(slot2) || !IsLeftAligned(slot3) ||
-        !TryParseReal(slot2, ymin) || !TryParseReal(slot3, a))
+    if (!TryParseReal(slots.Ymin, ymin) || !TryParseReal(slots.A, a))
         return false;
     // The results are stored only after every test has passed, so a failed call leaves the values
     // of the last match. They mean something only right after a true answer.
-    FLogFloat_PhysiDim = Trim(slot1);
+    FLogFloat_PhysiDim = Trim(slots.Unit);
     FLogFloat_Ymin = static_cast<double>(ymin);
     FLogFloat_a = static_cast<double>(a);
     return true;
